The page scripts' `Transform` call carries one box at a time. A script with several extents or single positions must repeat the call, and both codes are resolved again each time. Let `src` also hold a list `boxes` and a list `points` of `{x, y}`, answered in the same order as `dest.boxes` and `dest.points`. An entry that cannot be projected completely should come back as null without spoiling the others. A value that is not a list, or an entry without numeric coordinates, should fail the call. With either list present, `src.box` becomes optional. Calls without them must answer as today.

`Transform` does its expensive work before it touches any geometry: it makes `source` and `target` from the two codes, checks the pair and constructs a `CoordinateSystemTransformer`. It then uses that transformer for exactly one box, the one in `src.box`, and stores the answer in `dest.box`. A script that wants ten extents has to call ten times, and the whole setup is repeated for the same pair of systems.

Positions fare worse. There is no way to ask for a point except as a box whose two corners coincide, which sends a single position through code that is meant to bound an area. The transformer already has an overload that takes an array of `shr::Vec2d`, so the gap is in the bridge and not in the coordinate library.

I add two optional members of `src`, `boxes` and `points`, instead of new invokable methods. A new method would have to be declared in the class, and it would repeat the checks of type, codes and pair. The reply is already the arguments with parts of `dest` replaced, so answering `src.points` in `dest.points` follows the shape that `src.box` and `dest.box` have today.

The first decision is how a failing entry is reported. For the lone box, `TransformBox` throws when the result is `kUniverseBox` or has an edge equal to `kBig`. In a list that would be harsh, because one extent outside the target's usable area would cost the script all the others. A list entry that fails therefore becomes an empty `QVariant` at its own index, which probably reaches the script as null. The answer always has as many entries as the list in `src`, so a script can pair them by index.

To share the test between both uses, I separate judging a box from throwing. `BoxFailure` returns the reason as text, or an empty string for a usable box. `TransformBox` passes a non-empty reason to `Fail`, so a lone box still fails with the same two messages, tested in the same order. `TransformBoxes` only asks whether there is a reason.

Points need a different test, because the library marks a point that cannot be transformed with `HUGE_VAL`. I check both coordinates with `std::isfinite`, which also catches a NaN that came in from the script. The array overload leaves its output untouched when the transformer itself is invalid. If I transformed in place, the source coordinates would then come back looking like results. So `out` is a separate vector that starts filled with `HUGE_VAL`, and in that case every point is answered as empty. That matches the boxes, where an invalid transformer gives the universe box.

The second decision is how strict the entries are. `BoxFromMap` reads a missing corner or coordinate as 0, and callers may rely on that, so I leave the lone box alone. Copying that rule into the lists would turn a misspelt member into a plausible position at the origin, hidden among good ones. `ReadPoint` therefore requires `x` and `y` to be numbers, and `ReadBox` requires that of both corners. The failure message gives the list's name and the index of the bad entry.

That strictness needs to know whether a value is a number, which `NumberMember` decides today inside its `switch` by returning 0.0 in the default case. I turn the `switch` into `IsNumber` and let `NumberMember` call it, so both readers accept the same types. `NumberMember` still gives 0.0 for anything else.

A malformed entry is an error in the call, while an entry that does not project is a fact about the geometry, and I keep the two apart. The first fails the whole call through the existing catch, and the second is an answer. A member that is present but not a list is an error too, while null or undefined counts as not given, because scripts often pass an optional value through in that form.

When a list is present, the lone box becomes optional. Without that rule, a call with only points would still transform the box 0, 0, 0, 0, and it could fail because the origin does not project into the target. So `CarryMembers` handles the box when `src.box` is a map with something in it, or when neither list is given. The second condition preserves the present behaviour: a `src` without a box and without lists still answers the image of the zero box. If a box is given beside the lists and cannot be projected, the call fails just as it does for that box alone.

Take a call from CRS:84 to EPSG:3857 whose `src` holds `points` with (0, 0) and (180, 0) and no box. Under the present lines the points are ignored, `BoxFromMap` gives 0, 0, 0, 0, and `dest.box` comes back with both corners at about 0, 0. Under the new lines `dest.points` holds two entries, about (0, 0) and about (20037508.34, 0), and no box is computed.

Now take `boxes` with one entry whose `min` is (0, 0) and whose `max` has only `x` set to 10. At present this list is ignored as well, and the script gets the zero box's image. With the change the call fails with "Invalid argument: boxes[0] lacks a numeric coordinate." An empty list is valid and gives an empty list. I skip the library call for empty `points`, so it never receives a count of 0 with a possibly null pointer.

A member of `dest` is overwritten only when its counterpart in `src` is carried, and otherwise it travels back as the caller gave it. A script that passes an earlier reply's `dest` again can therefore find an old `box` beside new `points`. I accept this because it is the rule that the bridge already applies to members that it does not compute. Two comments also need to be narrowed: the remark that missing coordinates are no error now speaks of the lone box, and the overview at the top mentions the lists.

Tests should pin down that `dest.boxes` and `dest.points` keep the order and length of their lists, and that a list entry equals the answer of a lone call for the same box. They should cover a NaN coordinate giving an empty entry between two good ones, the error for a non-list value, the index in the message for a malformed entry, and an empty list. One more case should confirm that a `src` with only a code still answers the image of the zero box.

@@ -1,7 +1,8 @@
 /*
  * Answers calls from page scripts: the arguments arrive as a QVariantMap, are checked member by
  * member, and go back with the computed parts replaced. Transform builds two coordinate systems
- * from the codes, checks the pair and carries the source box across, while IsKnown only tries to
+ * from the codes, checks the pair and carries the source box across, along with the lists of boxes
+ * and points that the source may hold for the same pair, while IsKnown only tries to
  * parse codes. The helpers report bad input by throwing, and both calls catch everything and let
  * ExceptionToErrorMap build the reply. ConnectCoordinateBridge has to run before scripts use the
  * object, since it also starts the coordinate-system library.
@@ -20,8 +21,10 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace corla {
 
@@ -34,6 +37,12 @@
     throw QStringToGString(message);
 }
 
+// Whether an optional member is given; a script's null or undefined counts as not given.
+bool HasMember(const QVariantMap& map, const QString& key)
+{
+    return !map.value(key).isNull();
+}
+
 // A member read as a map; a list or a scalar reads as none.
 QVariantMap MapMember(const QVariantMap& map, const QString& key)
 {
@@ -41,10 +50,10 @@
     return v.type() == QVariant::Map ? v.toMap() : QVariantMap();
 }
 
-// A number member; missing or not a number counts as 0.
-double NumberMember(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
+// Whether a value has one of the types in which numbers arrive; text that looks like a number has
+// not.
+bool IsNumber(const QVariant& v)
+{
     switch (static_cast<QMetaType::Type>(v.type())) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -52,14 +61,21 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return v.toDouble();
+        return true;
     default:
-        return 0.0;
-    }
-}
-
-// Missing corners or coordinates are not an error: a map without "min" and "max" gives the box 0,
-// 0, 0, 0.
+        return false;
+    }
+}
+
+// A number member; missing or not a number counts as 0.
+double NumberMember(const QVariantMap& map, const QString& key)
+{
+    const QVariant v = map.value(key);
+    return IsNumber(v) ? v.toDouble() : 0.0;
+}
+
+// The lone box of src. Missing corners or coordinates are not an error here: a map without "min"
+// and "max" gives the box 0, 0, 0, 0. Boxes in a list are read by ReadBox, which is strict.
 shr::Box2d BoxFromMap(const QVariantMap& box)
 {
     const QVariantMap min = MapMember(box, QStringLiteral("min"));
@@ -68,10 +84,37 @@
                       NumberMember(max, QStringLiteral("x")), NumberMember(max, QStringLiteral("y")));
 }
 
+// Reads {x, y}; false when either coordinate is missing or not a number. Among many entries a
+// silent 0 would pass for a real position.
+bool ReadPoint(const QVariant& value, shr::Vec2d& point)
+{
+    const QVariantMap map = value.toMap();
+    const QVariant x = map.value(QStringLiteral("x"));
+    const QVariant y = map.value(QStringLiteral("y"));
+    if (!IsNumber(x) || !IsNumber(y)) return false;
+    point = shr::Vec2d(x.toDouble(), y.toDouble());
+    return true;
+}
+
+// Reads {min: {x, y}, max: {x, y}}; false when one of the four numbers is missing.
+bool ReadBox(const QVariant& value, shr::Box2d& box)
+{
+    const QVariantMap map = value.toMap();
+    shr::Vec2d min, max;
+    if (!ReadPoint(map.value(QStringLiteral("min")), min) || !ReadPoint(map.value(QStringLiteral("max")), max))
+        return false;
+    box = shr::Box2d(min, max);
+    return true;
+}
+
+QVariantMap PointToMap(const shr::Vec2d& point)
+{
+    return {{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
+}
+
 QVariantMap BoxToMap(const shr::Box2d& box)
 {
-    return {{QStringLiteral("min"), QVariantMap{{QStringLiteral("x"), box.x0}, {QStringLiteral("y"), box.y0}}},
-            {QStringLiteral("max"), QVariantMap{{QStringLiteral("x"), box.x1}, {QStringLiteral("y"), box.y1}}}};
+    return {{QStringLiteral("min"), PointToMap(box.Min())}, {QStringLiteral("max"), PointToMap(box.Max())}};
 }
 
 QVariantMap RequiredMap(const QVariantMap& params, const QString& key)
@@ -81,6 +124,24 @@
     // all three fail with the same message.
     if (map.isEmpty()) Fail(QStringLiteral("Missing argument '%1'").arg(key));
     return map;
+}
+
+// The entries of a list member, each read by `read`; a value that is not a list and an entry that
+// cannot be read are errors.
+template <typename T>
+std::vector<T> ListMember(const QVariantMap& map, const QString& key, bool (*read)(const QVariant&, T&))
+{
+    const QVariant v = map.value(key);
+    if (v.type() != QVariant::List) Fail(QStringLiteral("Invalid argument: %1 is not a list.").arg(key));
+    const QVariantList list = v.toList();
+    std::vector<T> entries;
+    for (int i = 0; i < list.size(); ++i) {
+        T entry;
+        if (!read(list.at(i), entry))
+            Fail(QStringLiteral("Invalid argument: %1[%2] lacks a numeric coordinate.").arg(key).arg(i));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 QString RequiredType(const QVariantMap& params)
@@ -107,18 +168,70 @@
     return PositionLib::CoordinateSystem(*gcsDef);
 }
 
+// Why a transformed box cannot be used; empty when it can.
+QString BoxFailure(const shr::Box2d& out)
+{
+    constexpr double kBig = std::numeric_limits<double>::max();
+    // The transformer reports trouble through the box itself: the universe box stands for no
+    // projectable point, and a DBL_MAX in one or more edges for only some. Both give a reason
+    // here so that such values never reach the script as coordinates.
+    if (out == PositionLib::kUniverseBox)
+        return QStringLiteral("None of the points in the source rectangle could be projected.");
+    if (out.x0 == kBig || out.y0 == kBig || out.x1 == kBig || out.y1 == kBig)
+        return QStringLiteral("Not all of the points in the source rectangle can be projected.");
+    return QString();
+}
+
 shr::Box2d TransformBox(const PositionLib::CoordinateSystemTransformer& transformer, const shr::Box2d& in)
 {
     shr::Box2d out;
     transformer.Transform(in, out);
-    constexpr double kBig = std::numeric_limits<double>::max();
-    // The transformer reports trouble through the box itself: the universe box stands for no
-    // projectable point, and a DBL_MAX in one or more edges for only some. Both are turned into
-    // errors so that such values never reach the script as coordinates.
-    if (out == PositionLib::kUniverseBox) Fail(QStringLiteral("None of the points in the source rectangle could be projected."));
-    if (out.x0 == kBig || out.y0 == kBig || out.x1 == kBig || out.y1 == kBig)
-        Fail(QStringLiteral("Not all of the points in the source rectangle can be projected."));
+    const QString failure = BoxFailure(out);
+    if (!failure.isEmpty()) Fail(failure);
     return out;
+}
+
+// One answer per box, in order. A box that would fail alone is answered by an empty value, so it
+// does not cost the script the others.
+QVariantList TransformBoxes(const PositionLib::CoordinateSystemTransformer& transformer, const std::vector<shr::Box2d>& in)
+{
+    QVariantList answers;
+    for (const shr::Box2d& box : in) {
+        shr::Box2d out;
+        transformer.Transform(box, out);
+        answers.append(BoxFailure(out).isEmpty() ? QVariant(BoxToMap(out)) : QVariant());
+    }
+    return answers;
+}
+
+// One answer per point, in order, with an empty value for a point that cannot be projected.
+QVariantList TransformPoints(const PositionLib::CoordinateSystemTransformer& transformer, const std::vector<shr::Vec2d>& in)
+{
+    // An invalid transformer leaves the output untouched, so it starts out as failed points.
+    std::vector<shr::Vec2d> out(in.size(), shr::Vec2d(HUGE_VAL, HUGE_VAL));
+    if (!in.empty()) transformer.Transform(in.data(), out.data(), static_cast<int>(in.size()));
+    QVariantList answers;
+    for (const shr::Vec2d& point : out)
+        answers.append(std::isfinite(point.x) && std::isfinite(point.y) ? QVariant(PointToMap(point)) : QVariant());
+    return answers;
+}
+
+// Carries what src holds into the members of the same names in dest; the other members of dest
+// stay as they are.
+void CarryMembers(const PositionLib::CoordinateSystemTransformer& transformer, const QVariantMap& src, QVariantMap& dest)
+{
+    const QString boxKey = QStringLiteral("box");
+    const QString boxesKey = QStringLiteral("boxes");
+    const QString pointsKey = QStringLiteral("points");
+    const bool hasBoxes = HasMember(src, boxesKey);
+    const bool hasPoints = HasMember(src, pointsKey);
+    const QVariantMap box = MapMember(src, boxKey);
+    // Without a list the call is about the lone box, even a missing one; with a list, a missing
+    // or empty box is not asked for.
+    if (!box.isEmpty() || (!hasBoxes && !hasPoints))
+        dest.insert(boxKey, BoxToMap(TransformBox(transformer, BoxFromMap(box))));
+    if (hasBoxes) dest.insert(boxesKey, TransformBoxes(transformer, ListMember(src, boxesKey, ReadBox)));
+    if (hasPoints) dest.insert(pointsKey, TransformPoints(transformer, ListMember(src, pointsKey, ReadPoint)));
 }
 
 }  // namespace
@@ -142,10 +255,10 @@
         if (!PositionLib::CoordinateSystemTransformer::IsValid(source, target, reason) || !reason.IsEmpty())
             throw reason;
         const PositionLib::CoordinateSystemTransformer transformer(source, target);
-        const shr::Box2d box = TransformBox(transformer, BoxFromMap(MapMember(src, QStringLiteral("box"))));
-        // dest is a local copy, so the box goes into it first and the copy then replaces the
-        // member in the result. A box the caller put into dest is overwritten.
-        dest.insert(QStringLiteral("box"), BoxToMap(box));
+        // dest is a local copy, so the answers go into it first and the copy then replaces the
+        // member in the result. What the caller put into dest under the name of an answer is
+        // overwritten.
+        CarryMembers(transformer, src, dest);
         result.insert(QStringLiteral("dest"), dest);
     } catch (...) {
         result = ExceptionToErrorMap();
